The helper that reads the disk table hands back raw slot indexes in an array supplied by the caller. Each of its callers has to declare that array, and two of them then turn indexes into mount points themselves. NetFile_OpenRecord also carries the mount-point comparison inline and closes the descriptor separately for each check that fails after the open. This makes the order of its checks hard to follow. Please simplify this so that each rule is stated once and NetFile_OpenRecord reads as a short sequence of checks. Results, reason texts and the order of the checks must stay as they are.

UsableDisks fills an int array of NET_DISK_SLOTS entries and returns how many it wrote. NetFile_UsableDisks, NetFile_DiskPath and NetFile_OpenRecord each declare such an array before they can call it. The first needs only the count and throws the array away. The second needs only the first entry. The third walks the entries by index. None of them wants a slot number for its own sake.

What the last two really want is a mount point. NetFile_DiskPath passes d[0] through DiskMount, and NetFile_OpenRecord does the same with disks[k]. I therefore want the helper to return the mount points directly, in a std::vector of strings ordered from the lowest disk up. The count is then the vector's size, the first disk is its first element, and the open path can use a range-based for loop.

I keep the mutex handling exactly where it is. The lock_guard on cache_mutex still covers the whole scan of HddNum and disk_size_mb, and the loop bounds do not change. The one difference is that the short strings and the vector are now built while the mutex is held. That is a few tiny allocations at most, and no path is resolved under the lock. Returning indexes in a vector would avoid building the strings there, but it would leave the DiskMount conversion with the callers, which is half of what I want to remove.

The second awkward piece is the containment loop in NetFile_OpenRecord. It maintains an inside flag, tests that flag in the loop condition, and assigns it from a four-part expression. That expression checks that the mount resolves, that real is longer than the mount plus one character, that the prefix matches, and that the next character is a slash. The question behind it is simple: does this canonical path lie below a usable disk? I give that question a function of its own which returns as soon as it finds a match.

Inside that function I append the slash to the resolved mount once and compare against the result. A path longer than the mount with its slash, and starting with it, satisfies exactly the same conditions as before. An unresolvable mount still has to be skipped explicitly. Otherwise an empty mount would become a lone slash, which every absolute path starts with, so the check for an empty mount comes before the slash is appended.

Two inputs show the equivalence. Suppose the mount resolves to /srv/root/hdda, which is 14 characters. For /srv/root/hddab/x.h264 the present code matches the first 14 characters, then finds b at index 14 and leaves inside false. The new comparison uses the 15 characters /srv/root/hdda/ and fails on the last one. For /srv/root/hdda/x.h264 both forms accept. For the mount directory itself, the size test is 14 > 15 in both, so both refuse it.

Disk selection gives the same answers too. Take HddNum 2 with disk_size_mb of 0 for slot 0 and 500000 for slot 1. Today UsableDisks returns 1 with out[0] equal to 1, and NetFile_DiskPath builds /hddb plus the name. Afterwards the vector holds the single string /hddb, the count is 1, and NetFile_DiskPath passes the same text to Root_Path. With both sizes 0 the vector is empty, so the count is 0 and the path is the empty string, as now.

The third piece is the tail of NetFile_OpenRecord. After open succeeds, the fstat check and the RecordFile_OpenRaw check each have their own block that closes fd and then returns through fail. Any further check on the open file would need another copy of that close. I move the two checks into a function that looks at a descriptor and returns the reason it is refused, or nullptr when it is acceptable. The caller then has a single place that closes and fails.

I consider a small RAII guard for the descriptor as an alternative. It would have to release its descriptor on success, because the function hands fd to its caller, and it would add a class for the sake of one function. Returning the reason as a const char pointer fits better here, since the present reasons are string literals passed straight to fail. Their lifetime is static, so nothing dangles once the helper returns.

The order of the checks matters, because it decides which reason a client's path produces. After the absolute-path and ".." tests, resolving the path still comes first, then the disk check, then the open, then the regular-file test, and last the header test. A directory below a usable disk therefore still yields "not a regular file" and never reaches RecordFile_OpenRaw. The disk table is also still read after the path has resolved, so a missing file costs no lock.

Callers need no attention. The exported functions keep their signatures, and the helpers I add or reshape sit among the file's internal ones. The play and download code passes a path and a reason string to NetFile_OpenRecord, and the query code uses NetFile_DiskPath and compares NetFile_UsableDisks with 0. The count has to be cast from size_t back to int, which is safe because the loop is bounded by NET_DISK_SLOTS. The only new include is the vector header.

Tests should pin behaviour rather than the helpers. I would cover a table whose first slot has size 0, checking both the count and the chosen directory, and a table with no usable disk. For opening, I would check a valid record on the second disk, a sibling directory whose name merely begins with a mount's name, a directory below a mount, and a regular file without a record header. Each refusal should return -1 with its present text, and repeated refusals after the open should leave the number of open descriptors unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/record_file.h"
 #include "netd/net_state.h"
@@ -24,13 +25,14 @@
 // Mount point of internal disk i as the board names it ("/hdda" ...).
 std::string DiskMount(int i) { return std::string("/hdd") + (char)('a' + i); }
 
-// Indexes of the usable disks, lowest first; count returned.
-int UsableDisks(int out[NET_DISK_SLOTS]) {
+// Mount points of the usable disks as the board names them, lowest disk
+// first; empty when no disk is usable.
+std::vector<std::string> UsableMounts() {
   std::lock_guard<std::mutex> lk(gp_net_state->cache_mutex);
-  int n = 0;
+  std::vector<std::string> mounts;
   for (int i = 0; i < NET_DISK_SLOTS && i < gp_net_state->dev_info.HddNum; i++)
-    if (gp_net_state->disk_size_mb[i] != 0) out[n++] = i;
-  return n;
+    if (gp_net_state->disk_size_mb[i] != 0) mounts.push_back(DiskMount(i));
+  return mounts;
 }
 
 // The canonical host path of p, "" when it does not resolve.
@@ -38,6 +40,28 @@
   char buf[PATH_MAX];
   if (!realpath(p.c_str(), buf)) return "";
   return buf;
+}
+
+// Whether real, a canonical host path, lies below the mount point of a
+// usable disk.
+bool OnUsableDisk(const std::string &real) {
+  for (const std::string &board_mount : UsableMounts()) {
+    const std::string mount = Resolve(Root_Path(board_mount));
+    if (mount.empty()) continue;
+    const std::string dir = mount + "/";
+    if (real.size() > dir.size() && real.compare(0, dir.size(), dir) == 0) return true;
+  }
+  return false;
+}
+
+// Why the open file fd is refused as a record file, nullptr when it is one.
+// Leaves fd open either way.
+const char *RecordRefusal(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+  RecordReader r;
+  if (!RecordFile_OpenRaw(&r, fd)) return "not a record file";
+  return nullptr;
 }
 
 int Lock(int fd, short type, off_t start, off_t len) {
@@ -53,14 +77,13 @@
 }  // namespace
 
 int NetFile_UsableDisks() {
-  int d[NET_DISK_SLOTS];
-  return UsableDisks(d);
+  return (int)UsableMounts().size();
 }
 
 std::string NetFile_DiskPath(const char *name) {
-  int d[NET_DISK_SLOTS];
-  if (UsableDisks(d) == 0) return "";
-  return Root_Path(DiskMount(d[0]) + "/" + name);
+  const std::vector<std::string> mounts = UsableMounts();
+  if (mounts.empty()) return "";
+  return Root_Path(mounts[0] + "/" + name);
 }
 
 int NetFile_ReadLock(int fd, off_t start, off_t len, int tries) {
@@ -89,26 +112,12 @@
   if (host.empty()) return fail("path holds a .. component");
   const std::string real = Resolve(host);
   if (real.empty()) return fail("no such file");
-  int disks[NET_DISK_SLOTS];
-  const int n = UsableDisks(disks);
-  bool inside = false;
-  for (int k = 0; k < n && !inside; k++) {
-    const std::string mount = Resolve(Root_Path(DiskMount(disks[k])));
-    inside = !mount.empty() && real.size() > mount.size() + 1 &&
-             real.compare(0, mount.size(), mount) == 0 && real[mount.size()] == '/';
-  }
-  if (!inside) return fail("not on a usable record disk");
+  if (!OnUsableDisk(real)) return fail("not on a usable record disk");
   int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return fail("cannot be opened");
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (const char *refusal = RecordRefusal(fd)) {
     close(fd);
-    return fail("not a regular file");
-  }
-  RecordReader r;
-  if (!RecordFile_OpenRaw(&r, fd)) {
-    close(fd);
-    return fail("not a record file");
+    return fail(refusal);
   }
   return fd;
 }
